When memory runs out while the applet's DrawText is being queued, the failure escapes as a C++ exception through the C operation table, and a half-filled entry stays queued. DrawText should return non-zero instead, and the queued texts should stay as they were.

TextQueue::Add takes its entry with entries_[count_++], so the entry counts as queued before anything is stored in it. The next steps set x and y and call entry.text.assign(text), which allocates whenever the text does not fit the string's present capacity. If that allocation fails, std::bad_alloc leaves Add with count_ already raised. DisplayHost::DrawText does not catch it, so the exception carries on towards the applet, which calls through a C table and expects an int32_t that is 0 on success.

Suppose the queue has been cleared, and its first entry still holds "OLD" and a background from earlier use. The applet draws a long text at x = 10, y = 20, and the assign throws. At present count_ goes from 0 to 1, and the entry has the new position with the old text and the old rectangle, so a stale string could be drawn later. With the new code count_ stays 0 and DrawText returns 1. The entry's x and y have changed, but it is still unused and the next Add overwrites them. An ordinary "ab" gives the same entry and the same 0 as before.

The two halves belong together. Catching the exception alone would return 1 and still leave the stale entry queued, while moving the increment alone would still let the exception reach the applet. I catch in DrawText and not in Add, because a false from Add is documented as meaning that kMax texts are waiting, and other callers of the queue should keep that meaning. Returning 1 matches what DrawText already gives when the queue is full. I catch only std::bad_alloc, since any other exception would be a programming error that should not be hidden. I add no log line, because writing one may itself need memory.

If entries_.emplace_back() is what fails, count_ has not moved yet, and the same handler covers it. A test would need an allocator that can be made to fail. It should pin down that DrawText returns 1, that Entries() keeps its size and contents, and that the next successful call queues its own text and background.

@@ -19,13 +19,16 @@
         return false;
     }
     if (count_ == entries_.size()) entries_.emplace_back();
-    QueuedText& entry = entries_[count_++];
+    // Not counted yet: storing the text may run out of memory and throw, and the entry would then be
+    // queued with the text and rectangle of its earlier use.
+    QueuedText& entry = entries_[count_];
     entry.x = x;
     entry.y = y;
     entry.text.assign(text);
     // The rectangle is copied, so the caller's need not outlive the call; assigning nullopt also
     // wipes one left by the entry's earlier use.
     entry.background = background ? std::optional<Rect>(*background) : std::nullopt;
+    ++count_;
     return true;
 }
 
@@ -125,7 +128,14 @@
     // and a terminator gives 2.
     size_t n = 0;
     while ((length < 0 || n < static_cast<size_t>(length)) && text[n]) ++n;
-    return text_.Add({reinterpret_cast<const char16_t*>(text), n}, x, y, background) ? 0 : 1;
+    const std::u16string_view view(reinterpret_cast<const char16_t*>(text), n);
+    // The applet calls through a C table, which no exception may cross. A text there is no memory
+    // for is refused the way one is when the queue is full.
+    try {
+        return text_.Add(view, x, y, background) ? 0 : 1;
+    } catch (const std::bad_alloc&) {
+        return 1;
+    }
 }
 
 // The chosen fault is reset as it is taken, so the same step succeeds when tried again.
